The attributes of the window records are spelt out twice, once where they are written and once where they are read. This covers the shared bounds, the attached flag and the two plot settings. If the two spellings drift apart, a stored value is silently ignored on the next load. A layout's tab and its single child elements are likewise walked by two separate pieces of code. Please give each of these fields one definition that serves both saving and loading. Existing settings files must load as they do today, and the written XML must keep its names, values and order.

The weakness I want to remove is duplication between the two directions. `writeBounds` names "left", "top", "width" and "height" as string literals, and `readBounds` names the same four again. `MVWindowState` spells "attached" in `getState` and once more in `setState`. `MVAnalysisWindowState` does the same with "plotType" and "plotMaximised". The comment at the head of the code says that both directions share the names declared at the top, but for these seven attributes that is not true.

A mismatch would be quiet. `readAttribute` leaves the value as it was when the attribute is missing, which is the right behaviour for a damaged or older file. It also means that a key changed on the writing side alone produces no error. If someone renamed "plotMaximised" only in `getState`, a maximised plot would be saved under the new key, the reader would look for the old one, and a freshly added window would come back with `plotMaximised` false.

There is a second, smaller hazard in the helper signatures. `writeBounds` and `readBounds` take four `int` parameters in a row, and there are four calls to each. Swapping `width` and `height` in any one call compiles without complaint. Passing the record itself and letting one function pick the members removes that possibility at the call sites.

The layout has the same shape one level up. Its `getState` writes the tab, the main window bounds, the eight windows from `windowStateSlots` and the custom layout detail, and `setState` repeats that sequence with a lookup and an `if` around each child. The element names are shared constants there, so a spelling cannot drift, but a new single child still has to be added in two places. Forgetting the reading half gives a file that holds the state and a program that never restores it.

My approach is to describe each record once and run that description with either of two small helper types. `StateWriter` holds a mutable element and `StateReader` holds a const one. Both offer `attribute` and `child` under the same names, so a template such as `describeBounds` can be instantiated with either. When it runs from a const `getState`, the record type is deduced as const and the writer takes the values. When it runs from `setState`, the reader receives references it can fill.

I considered simply moving the seven keys to constants beside `mainWindowTabKey`. That would stop a key from being misspelt on one side, but it would leave the field lists doubled, and a new field could still be written and never read. A table of pointers to members, in the manner of `windowStateSlots`, would cover the integers. It would need a separate table for each record type and another form for the bools, which is heavier than a few lines of template code.

The two lists stay outside the description on purpose. Reading a list first clears the vector and then builds each entry from a default-constructed one, while reading a single child updates the record in place. Their loops in `getState` and `setState` also already share the list names. Folding them in would add a third operation to both helper types for exactly two uses. The comment on `describeLayout` states this boundary, so that the next person knows where a new list belongs.

The custom layout window needs a little care as well. `paneTree.getState` creates the element, and the bounds are added to that same element. I keep the pane tree call and replace only the bounds call with `describeBounds`. On reading, `paneTree.setState` still runs first and the bounds follow, as they do now. The existing comment that the tree's root must not use the bounds keys stays valid.

Ranges matter only for reading, yet they belong to the description of the field. I therefore let `StateWriter::attribute` accept the two limits and ignore them, with a comment that says so. This keeps present behaviour: a negative width held in memory is written as it stands today, and it will still be. Making the writer clamp or refuse values would be a change in what reaches the file, and nothing here calls for it.

To check the bounds by hand, I take an `MVWindowState` holding 100, 100, 480 and 500, and an element with left "-1280", top "40", width "-5" and height "600". Today `readBounds` takes left and top without a range, refuses the width because it lies below 0, and takes the height. The result is -1280, 40, 480 and 600. With `describeBounds`, the first two calls use the reader's default limits, which are the full `int` range, and the sizes pass 0 and `maxSize`. The result is the same four numbers.

For the analysis window I take plotType "7" and plotMaximised "1" read into a new entry. The present call limits the plot type to 0 to 4, so `plotType` stays 0 and `plotMaximised` becomes true. `describeAnalysisWindow` passes the same limits, so the outcome is identical. The bool and the int reach different `attribute` overloads by exact type. In the reader both overloads take non-const references, so a bool cannot slip into the integer version.

Order is the part I must not disturb, because the written text depends on it. The attached flag precedes the bounds, the plot type and the maximised flag precede theirs, and the layout writes the tab, the main bounds, the slots and the detail before the two lists. Each description keeps that sequence, and `describeLayout` is called ahead of the list code in both directions. Reading also visits the fields in today's order, which matters if out-of-range numbers are noted as they are met.

Some comments have to move or change. The head comment should say which parts have one definition and which still have code on each side. The note in `WindowStateSlot` speaks of one loop each for `getState` and `setState`, and there will be a single loop in `describeLayout`. The remarks on negative coordinates, on refused plot types and on `release()` are still useful, so they go with the code they explain. All public signatures stay as they are, so callers need no adjustment and should notice nothing.

A test should pin the format as well as the round trip, because a round trip alone passes even when a key is renamed in the shared definition. I would compare the attribute names and values of one window, one analysis window and one custom layout window with literal text, and check the order of a layout's children. The two examples above make good reading cases. A last case should read a layout element with no children and expect every window record to keep its values.

@@ -3,8 +3,10 @@
  * each layout down to its windows, with every getState handing its new element to the caller,
  * which hangs it into the parent tree. Reading walks the same element names and passes each child
  * found to the matching setState. A single window's values survive when their attributes are
- * missing, while the lists are emptied before they are refilled. Both directions share the names
- * declared at the top, so the two sides have to change together.
+ * missing, while the lists are emptied before they are refilled. The describe functions name the
+ * attributes of the window records, and the tab and single children of a layout, once for both
+ * directions. The lists, the pane tree and the preset name have their own code on each side, and
+ * there the two sides have to change together.
  */
 #include "state/WindowLayout.h"
 
@@ -18,32 +20,87 @@
 
 constexpr int maxSize = std::numeric_limits<int>::max();
 
-// Bounds attributes shared by every window record; sizes are never negative.
-void writeBounds (juce::XmlElement& e, int left, int top, int width, int height)
-{
-    e.setAttribute ("left", formatInt (left));
-    e.setAttribute ("top", formatInt (top));
-    e.setAttribute ("width", formatInt (width));
-    e.setAttribute ("height", formatInt (height));
-}
-
-// Each attribute goes into its own variable, so a width of "-5" keeps the old width while the
-// other three are still taken over. Left and top carry no range, because a window on a monitor
-// left of or above the primary one has negative coordinates.
-void readBounds (const juce::XmlElement& e, int& left, int& top, int& width, int& height)
-{
-    readAttribute (e, "left", left);
-    readAttribute (e, "top", top);
-    readAttribute (e, "width", width, 0, maxSize);
-    readAttribute (e, "height", height, 0, maxSize);
+// Puts the fields named by a describe function into an element. StateReader has the same
+// functions, so that one description serves both directions.
+struct StateWriter
+{
+    juce::XmlElement& element;
+
+    void attribute (const char* key, bool value) const { element.setAttribute (key, formatBool (value)); }
+
+    // The range limits only what is read; a value is written as it stands.
+    void attribute (const char* key, int value, int /*minimum*/ = 0, int /*maximum*/ = 0) const
+    {
+        element.setAttribute (key, formatInt (value));
+    }
+
+    // addChildElement takes ownership of a raw pointer, hence the release(); the parent deletes
+    // its children with itself.
+    template <typename State>
+    void child (const char* name, const State& state) const
+    {
+        element.addChildElement (state.getState (name).release());
+    }
+};
+
+// Takes the fields named by a describe function from an element. A missing attribute or child,
+// and a value that is unreadable or out of range, leaves the field as it was.
+struct StateReader
+{
+    const juce::XmlElement& element;
+
+    void attribute (const char* key, bool& value) const { readAttribute (element, key, value); }
+
+    void attribute (const char* key, int& value, int minimum = std::numeric_limits<int>::min(),
+                    int maximum = std::numeric_limits<int>::max()) const
+    {
+        readAttribute (element, key, value, minimum, maximum);
+    }
+
+    template <typename State>
+    void child (const char* name, State& state) const
+    {
+        if (const auto* found = element.getChildByName (name))
+            state.setState (*found);
+    }
+};
+
+// Bounds attributes shared by every window record; the record is const when it is written.
+// Each attribute is read on its own, so a width of "-5" keeps the old width while the other
+// three are still taken over. Left and top carry no range, because a window on a monitor left
+// of or above the primary one has negative coordinates.
+template <typename Archive, typename Window>
+void describeBounds (const Archive& archive, Window& window)
+{
+    archive.attribute ("left", window.left);
+    archive.attribute ("top", window.top);
+    archive.attribute ("width", window.width, 0, maxSize);
+    archive.attribute ("height", window.height, 0, maxSize);
+}
+
+template <typename Archive, typename Window>
+void describeWindow (const Archive& archive, Window& window)
+{
+    archive.attribute ("attached", window.attached);
+    describeBounds (archive, window);
+}
+
+// A plot type outside 0 to 4 is refused like an unreadable one: "7" leaves plotType as it was,
+// which is 0 for a window just added by the layout's setState.
+template <typename Archive, typename Window>
+void describeAnalysisWindow (const Archive& archive, Window& window)
+{
+    archive.attribute ("plotType", window.plotType, 0, 4);
+    archive.attribute ("plotMaximised", window.plotMaximised);
+    describeBounds (archive, window);
 }
 
 // The eight detachable windows of a layout, by element name.
 struct WindowStateSlot
 {
     const char* name;
-    // A pointer to member lets getState and setState of the layout run through all the windows in
-    // one loop each; a further window needs its member and one row in the table.
+    // A pointer to member lets describeLayout run through all the windows in one loop; a further
+    // window needs its member and one row in the table.
     MVWindowState MVWindowLayout::*state;
 };
 
@@ -67,18 +124,30 @@
 constexpr const char* analysisListName = "AnalysisWindowStates";
 constexpr const char* customWindowListName = "CustomLayoutWindowStates";
 constexpr const char* presetNameKey = "name";
+
+// Everything in a layout but its two lists. Those stay in getState and setState, because reading
+// replaces their entries instead of updating them.
+template <typename Archive, typename Layout>
+void describeLayout (const Archive& archive, Layout& layout)
+{
+    archive.attribute (mainWindowTabKey, layout.mainWindowTab);
+    archive.child (mainWindowBoundsName, layout.mainWindowBounds);
+    for (const auto& slot : windowStateSlots)
+        archive.child (slot.name, layout.*(slot.state));
+    archive.child (customLayoutDetailName, layout.customLayoutDetailState);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> MVWindowBounds::getState (const juce::String& elementName) const
 {
     auto e = std::make_unique<juce::XmlElement> (elementName);
-    writeBounds (*e, left, top, width, height);
+    describeBounds (StateWriter { *e }, *this);
     return e;
 }
 
 void MVWindowBounds::setState (const juce::XmlElement& element)
 {
-    readBounds (element, left, top, width, height);
+    describeBounds (StateReader { element }, *this);
 }
 
 void MVWindowState::setBounds (juce::Rectangle<int> r)
@@ -92,33 +161,25 @@
 std::unique_ptr<juce::XmlElement> MVWindowState::getState (const juce::String& elementName) const
 {
     auto e = std::make_unique<juce::XmlElement> (elementName);
-    e->setAttribute ("attached", formatBool (attached));
-    writeBounds (*e, left, top, width, height);
+    describeWindow (StateWriter { *e }, *this);
     return e;
 }
 
 void MVWindowState::setState (const juce::XmlElement& element)
 {
-    readAttribute (element, "attached", attached);
-    readBounds (element, left, top, width, height);
+    describeWindow (StateReader { element }, *this);
 }
 
 std::unique_ptr<juce::XmlElement> MVAnalysisWindowState::getState() const
 {
     auto e = std::make_unique<juce::XmlElement> (elementName);
-    e->setAttribute ("plotType", formatInt (plotType));
-    e->setAttribute ("plotMaximised", formatBool (plotMaximised));
-    writeBounds (*e, left, top, width, height);
+    describeAnalysisWindow (StateWriter { *e }, *this);
     return e;
 }
 
 void MVAnalysisWindowState::setState (const juce::XmlElement& element)
 {
-    // A plot type outside 0 to 4 is refused like an unreadable one: "7" leaves plotType as it was,
-    // which is 0 for a window just added by the layout's setState.
-    readAttribute (element, "plotType", plotType, 0, 4);
-    readAttribute (element, "plotMaximised", plotMaximised);
-    readBounds (element, left, top, width, height);
+    describeAnalysisWindow (StateReader { element }, *this);
 }
 
 std::unique_ptr<juce::XmlElement> MVCustomLayoutWindowState::getState() const
@@ -126,26 +187,20 @@
     // The pane tree creates the element and the bounds are added to that same element, so the
     // tree's root must not use left, top, width or height for attributes of its own.
     auto e = paneTree.getState (elementName);
-    writeBounds (*e, left, top, width, height);
+    describeBounds (StateWriter { *e }, *this);
     return e;
 }
 
 void MVCustomLayoutWindowState::setState (const juce::XmlElement& element)
 {
     paneTree.setState (element);
-    readBounds (element, left, top, width, height);
+    describeBounds (StateReader { element }, *this);
 }
 
 std::unique_ptr<juce::XmlElement> MVWindowLayout::getState() const
 {
     auto e = std::make_unique<juce::XmlElement> (elementName);
-    e->setAttribute (mainWindowTabKey, formatInt (mainWindowTab));
-    // addChildElement takes ownership of a raw pointer, hence the release(); the parent deletes
-    // its children with itself.
-    e->addChildElement (mainWindowBounds.getState (mainWindowBoundsName).release());
-    for (const auto& slot : windowStateSlots)
-        e->addChildElement ((this->*(slot.state)).getState (slot.name).release());
-    e->addChildElement (customLayoutDetailState.getState (customLayoutDetailName).release());
+    describeLayout (StateWriter { *e }, *this);
 
     // The list element is written even when there are no windows. On reading, an empty list means
     // "no windows", whereas a missing one leaves the present windows alone.
@@ -161,14 +216,7 @@
 
 void MVWindowLayout::setState (const juce::XmlElement& element)
 {
-    readAttribute (element, mainWindowTabKey, mainWindowTab);
-    if (const auto* bounds = element.getChildByName (mainWindowBoundsName))
-        mainWindowBounds.setState (*bounds);
-    for (const auto& slot : windowStateSlots)
-        if (const auto* child = element.getChildByName (slot.name))
-            (this->*(slot.state)).setState (*child);
-    if (const auto* detail = element.getChildByName (customLayoutDetailName))
-        customLayoutDetailState.setState (*detail);
+    describeLayout (StateReader { element }, *this);
 
     if (const auto* analysis = element.getChildByName (analysisListName))
     {
